No test cancels one provider's sign-in while another provider's sign-in is still running, so a cancel that stops too much could go unnoticed. Cover Claude Code and Codex signing in together: cancelling Codex must leave Claude Code's sign-in and its program running.

The sign-ins are held per provider, and `cancel_sign_in` is given the provider whose sign-in should stop. The test that ends just above `ASecondSignInOfTheProviderIsRefusedWhileTheFirstGoesOn` checks the end of a Claude Code sign-in and of its grandchild. The test below it starts only `codex`. Neither has a second provider's sign-in running beside the one it deals with, so a cancel that reached every running sign-in would satisfy both. A user with two browser pages open would then lose the sign-in they meant to keep.

I want this covered with real programs and not only with registered tokens, because killing the wrong process group is as harmful as cancelling the wrong token. Both fakes get `{"hang", true}`, so neither program finishes by itself. The test must know that both programs have started before it cancels, and it needs Claude Code's pid afterwards. `logged("pid")` doesn't fit, because it returns the first entry with that key, whatever its arguments. I therefore add a small fixture helper, `started_pid`, which polls `starts(argv)` and returns the pid of the first match. On timeout it marks the test as failed and returns 0, which `ASSERT_GT` then stops on.

After `cancel_sign_in(*hub, "codex")`, the Codex future must hold a value, since a cancelled sign-in counts as a success. The map must still contain `claude-code`, and its token must not be cancelled. I check the token as well as the entry because a wrongly cancelled sign-in may keep its entry for a moment while it winds down. `testing::ended(claude_pid)` must also be false. With a cancel that hit every token, the two present tests directly above and below this place would still pass, whereas the new one would fail on `cancelled()` being true, or on the missing entry if the sign-in had already gone.

`expect_nothing_left` requires the whole map to be empty, so it can only be called once Claude Code has been cancelled too. The test does that last and then checks both programs. This also keeps the Claude Code future from blocking in its destructor until the sign-in reaches its time limit.

@@ -119,6 +119,14 @@
       if (entry.contains("pid") && entry.value("argv", json()) == argv) found.push_back(entry);
     }
     return found;
+  }
+
+  // The pid of the first program started with these arguments, once the fake logged its start; 0,
+  // and a test failure, when none starts.
+  pid_t started_pid(const json& argv) const {
+    EXPECT_TRUE(testing::eventually([&] { return !starts(argv).empty(); })) << "no start with " << argv;
+    const std::vector<json> found = starts(argv);
+    return found.empty() ? 0 : found.front()["pid"].get<pid_t>();
   }
 
   // The first log entry holding the key, once the fake wrote it.
@@ -288,6 +296,26 @@
   expect_nothing_left(kClaudeSignIn);
 }
 
+TEST_F(SignIn, CancellingOneProviderLeavesTheOtherSignInRunning) {
+  peers.agent_answers("auth login --claudeai", {{"hang", true}});
+  peers.agent_answers("login", {{"hang", true}});
+  auto claude = start("claude-code");
+  auto codex = start("codex");
+  const pid_t claude_pid = started_pid(kClaudeSignIn);
+  ASSERT_GT(claude_pid, 0);
+  ASSERT_GT(started_pid(kCodexSignIn), 0);
+  cancel_sign_in(*hub, "codex");
+  EXPECT_TRUE(codex.get().has_value());
+  // The token is checked too: a sign-in cancelled by mistake may keep its entry for a moment.
+  ASSERT_TRUE(hub->sign_ins.lock()->contains("claude-code"));
+  EXPECT_FALSE(hub->sign_ins.lock()->at("claude-code").cancelled());
+  EXPECT_FALSE(testing::ended(claude_pid)) << "the other program goes on";
+  cancel_sign_in(*hub, "claude-code");
+  EXPECT_TRUE(claude.get().has_value());
+  expect_nothing_left(kClaudeSignIn);
+  expect_nothing_left(kCodexSignIn);
+}
+
 TEST_F(SignIn, ASecondSignInOfTheProviderIsRefusedWhileTheFirstGoesOn) {
   peers.agent_answers("login", {{"stdout", kAddressLine}, {"hang", true}});
   auto first = start("codex");
